When something goes wrong in the monster guide's detail search window, it leaves no trace. If the window cannot be created, or a drop list's popup menu does not open, the player sees nothing and we have nothing to look at. The same holds when the stored area or map entry is missing from the map list, or when a chosen map entry or single map no longer exists there. Please have these cases report themselves on standard error, with enough detail to identify the list, the entry and the place names involved. What the window does in these cases should stay as it is.

The window has several failure paths that end quietly. In OpenMonsterGuideSearchWnd a failed window.Create leads straight to a return. In ToggleDropList the bool from ShowPopupMenuWithTarget is dropped, although dropType_ and dropOpen_ are already set by then. The map entry list and the single map list both simply skip their loop when the lookup gives null. In OnDropChosen an entry with no element behind it falls through to SetEditCriteria without comment. From the outside, each of these looks like a window that ignores a click or a list that is oddly short.

The place cases share one cause: the criteria hold an area and a map entry as plain strings, and these are matched against CMapListContainer when they are needed. Suppose c.area is "Old Coast" and the container has no such area. Today FindArea gives null and the list for type 2 holds just the text for all maps, exactly as if the area had no entries. With the change the player gets the same list, but standard error also says: area "Old Coast" is not in the map list. For type 3 the message names both the map entry and the area, because NamedEntry gives null when either one is unknown, and having both names lets a reader check which one is wrong.

The choice side needs its own report, because the criteria can probably change between opening the menu and choosing from it: they live in MonsterGuideState, which the guide window uses as well. Take type 2 with c equal to 4 and an area "Coast" that has two entries. The test 3 < 2 fails, so copy.mapName stays cleared and the search covers more than the player asked for. That result remains, but the new line reads: map entry 4 is not in area "Coast". The number counts the way c does, where 0 is the entry for all maps, so 4 means the fourth real entry. In type 3 the same situation leaves copy.mapId as it was, and the message names the entry number, the map entry and the area.

Entry 0 must not be reported, since it is the ordinary way to lift a limit. Type 3 already handles c == 0 in a branch of its own, so a plain else is enough there. Type 2 has no such branch, so its report sits behind c != 0. I leave the race and area choices alone, because their lists do not depend on a stored place name and so cannot go stale in this way.

For the output I use standard error through the C library. A message box would be wrong here, because it would interrupt the player over something only a maintainer can act on. A small variadic helper puts kSection in front of every message and ends the line, so the lines are easy to filter. Whether the program redirects standard error on Windows, where a windowed process may have no console, still has to be checked.

The place names are UTF-16 and may well contain non-ASCII characters, which printf cannot take directly. I keep printable ASCII and write any other code unit as a backslash, u and four hex digits, so "Café" appears as Caf\u00E9. Converting to UTF-8 would read better on some consoles and come out garbled on others, whereas the escaped form is unambiguous everywhere.

The failed popup deserves a remark. dropOpen_ is set before the call and stays set when the menu does not open. Resetting it on failure is tempting, but that changes how the window reacts, which is a separate decision. Reporting the type and the number of entries is what makes such a case noticeable at all.

A test can capture standard error, store an area the map list does not know, call ToggleDropList(2) and check that DropTexts() still has one text while the message names the area. A second test should call OnDropChosen(2, 0) and expect no message, and then OnDropChosen(2, n) with n beyond the area's entries and expect one message and an empty mapName. None of the reports sits in per-frame code, so each appears at most once per user action.

@@ -9,6 +9,8 @@
 #include "windows/guide/monster_guide_search.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "chara/own_player_info.h"
@@ -66,6 +68,33 @@
 }
 
 MonsterGuideState& GuideState() { return MonsterGuideState::Instance(); }
+
+// Writes one line to stderr, headed by the name of the window's settings section. Takes a printf
+// format without the line end.
+void LogSearchProblem(const char* format, ...) {
+    std::fprintf(stderr, "%s: ", kSection);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A place name for the log: printable ASCII is kept, any other UTF-16 unit becomes a backslash, a
+// u and four hex digits, so the line reads the same in every console encoding.
+std::string EscapedPlaceName(const std::u16string& name) {
+    std::string out;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 // Looks up the area, then takes the first entry whose subArea equals mapName. An unknown area or
 // entry gives null, so callers must test the result; the pointer refers into the vector that
@@ -266,11 +295,16 @@
         texts.push_back(Text("GAME_MONSTERGUIDEWND_MAP_ALLMAP"));
         if (const auto* entries = CMapListContainer::Instance().FindArea(c.area)) {
             for (const MapListGroupEntry& e : *entries) texts.push_back(e.subArea);
+        } else {
+            LogSearchProblem("area \"%s\" is not in the map list", EscapedPlaceName(c.area).c_str());
         }
     } else if (type == 3) {
         texts.push_back(Text("GAME_MONSTERGUIDEWND_MAP_ALLMAP"));
         if (const MapListGroupEntry* e = NamedEntry(c)) {
             for (int32_t id : e->mapIds) texts.push_back(GetMapNameById(id));
+        } else {
+            LogSearchProblem("map entry \"%s\" of area \"%s\" is not in the map list",
+                             EscapedPlaceName(c.mapName).c_str(), EscapedPlaceName(c.area).c_str());
         }
     } else {
         return;
@@ -295,7 +329,9 @@
     const Rect r = anchor.GetAbsRect();
     dropType_ = type;
     dropOpen_ = true;
-    ShowPopupMenuWithTarget(r.left + 10, r.bottom + 15, items.data(), this, &target, kDropPopupId, 2);
+    if (!ShowPopupMenuWithTarget(r.left + 10, r.bottom + 15, items.data(), this, &target, kDropPopupId, 2)) {
+        LogSearchProblem("popup menu of drop list %d with %zu entries did not open", type, dropTexts_.size());
+    }
 }
 
 // Applies the entry to a copy of the edit criteria, then stores it. A choice at one place step
@@ -318,6 +354,8 @@
         const auto* entries = CMapListContainer::Instance().FindArea(copy.area);
         if (c >= 1 && entries != nullptr && static_cast<size_t>(c - 1) < entries->size()) {
             copy.mapName = (*entries)[static_cast<size_t>(c - 1)].subArea;
+        } else if (c != 0) {
+            LogSearchProblem("map entry %d is not in area \"%s\"", c, EscapedPlaceName(copy.area).c_str());
         }
     } else if (type == 3) {
         // Entry 0 lifts the limit to one map. An entry past the end leaves the map id as it was.
@@ -325,6 +363,9 @@
             copy.mapId = -1;
         } else if (const MapListGroupEntry* e = NamedEntry(copy); e != nullptr && static_cast<size_t>(c - 1) < e->mapIds.size()) {
             copy.mapId = e->mapIds[static_cast<size_t>(c - 1)];
+        } else {
+            LogSearchProblem("single map %d is not in map entry \"%s\" of area \"%s\"", c,
+                             EscapedPlaceName(copy.mapName).c_str(), EscapedPlaceName(copy.area).c_str());
         }
     }
     GuideState().SetEditCriteria(copy);
@@ -569,6 +610,7 @@
     const int32_t x = std::max(window.px, 0), y = std::max(window.py, 0);
     if (!window.Create(Text("GAME_MONSTERGUIDESEARCHWND_TITTLE").c_str(), kWndStyle, Rect{x, y, x + base.cx, y + base.cy},
                        vanta::CCtrlBase::GetDesktop(), kGuideSearchWndCommand)) {
+        LogSearchProblem("window not created at %d,%d, size %dx%d", x, y, base.cx, base.cy);
         return;
     }
     if (window.px < 0) window.CenterWindow();
